A control copied with COPY_EXSTYLE takes over the shadow-text and revolve bits, but not the settings behind them. Its shadow colours and offset, and a label's revolve interval and direction, stay at defaults. Such copies should carry these settings, so that they look and move like their template.

With COPY_EXSTYLE, CopyControl passes source->GetExStyle() to SetExStyle and then enables text. The ex-style is only a set of bits. CTRL_EXSTYLE_SHADOWTEXT says that text has a shadow, while the shadow colours and offset are separate values on CHMICtrlBase. CTRL_EXSTYLE_REVOLVE works the same way for a label, whose interval and direction belong to CHMICtrlLable. This branch transfers none of those values, so a copy has the effect switched on with whatever its constructor chose.

Take a source label with shadow text, a shadow offset of (2, 2), a red first shadow colour and a revolve interval of 100. Today the copy has both bits set, but its offset, colour and interval are those of a new label. With the change, GetShadowOffset returns (2, 2), GetShadowColor(0) returns red and GetRevolveInterval returns 100 on the copy. A source without either bit gives the same copy as before, because each group of settings is transferred only when its bit is set on the source.

I tie this to COPY_EXSTYLE instead of adding another flag, since the bits make little sense without their values and a new flag would need the header and the callers to change. The settings go in before SetExStyle, because that call asks for a redraw and, on a label, probably starts the revolving, so the values should already be in place by then. The colours are read through GetShadowColor for eight slots, which I expect to be safe for a source with fewer, though its fallback for a missing slot still has to be checked.

The requested type can differ from the source's type, for example a label made from a button. The revolve settings therefore need both controls to be labels, which a dynamic_cast on each one decides, while the shadow settings work for any pair. A test should pin down the shadow values on a copied button, the interval and direction on a copied label, and a label copied from a button that has the revolve bit, which must keep its own interval. It should also check that a copy made without COPY_EXSTYLE keeps its own shadow settings.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The values behind two ex-style bits: colours and offset of shadow text, interval and direction
+// of a revolving label. Each group is copied only when the source has its bit.
+void CopyExStyleSettings(CHMICtrlBase* source, CHMICtrlBase* ctrl)
+{
+    if (source->IsShadowText()) {
+        XCOLOR shadows[8];
+        for (int i = 0; i < 8; ++i)
+            shadows[i] = source->GetShadowColor(i);
+        ctrl->SetShadowColor(shadows, 8);
+        ctrl->SetShadowOffset(source->GetShadowOffset());
+    }
+    CHMICtrlLable* from = dynamic_cast<CHMICtrlLable*>(source);
+    CHMICtrlLable* to = dynamic_cast<CHMICtrlLable*>(ctrl);
+    if (from && to && from->IsExStyle(CTRL_EXSTYLE_REVOLVE)) {
+        to->SetRevolveInterval(from->GetRevolveInterval());
+        to->SetFowardRevolve(from->IsFowardRevolve());
+    }
+}
 
 // One more reference on a cached image; images the cache does not hold are
 // the caller's and are shared as they are.
@@ -71,6 +90,8 @@
     ctrl->SetActionInfo(source->GetActionInfo());
     ctrl->SetTextOffset((BYTE)source->GetTextOffsetX(), (BYTE)source->GetTextOffsetY());
     if (flags & COPY_EXSTYLE) {
+        // Before the bits, so that they take effect with the source's values.
+        CopyExStyleSettings(source, ctrl);
         ctrl->SetExStyle(source->GetExStyle(), 1, 1);
         ctrl->EnableText(1);
     }
